The accuracy test for sections built from curves judges shear areas only by their ratio to the calculated area, and it never checks that area. If the area and the shear areas are wrong by the same factor, the ratio still matches and the test passes. For the tube and the triangle, the area is not looked at in any form. The test should hold the calculated area of every case tightly to its closed-form value for the outline as drawn, and the shear areas to absolute closed-form values. The existing bounds for torsion and shear should stay as they are.

The test reads three kinds of result. `RESULT_J` is compared directly with a closed-form value. The shear areas are not: the test divides `r[RESULT_ASX]` and `r[RESULT_ASY]` by `r[RESULT_A]` and compares the quotient with a ratio such as 5/6. The divisor comes from the same calculation as the dividend, and no assertion in the test looks at `r[RESULT_A]` itself. An error that scales both numbers alike therefore cancels out.

Take the rectangle, 100 by 50, at level 3. Its true area is 5000, and its closed-form shear area is 5/6 of that, about 4166.7. Suppose the calculation returned 5250 for the area and 4375 for `RESULT_ASX`, both 5 % too large. The quotient is exactly 5/6, so the present check passes, although its bound is only 0.025. If `RESULT_ASY` were 4375 as well and J happened to be right, the whole case would pass. With the shear area measured against 4166.7, the deviation is 5 % and the check fails. A check of 5250 against 5000 fails as well, and it names the area as the culprit.

The tube and triangle cases are weaker still. Their shear ratios are 0, which means "not checked", so both `if` blocks are skipped and only J is compared. An area of any value would get through. Since the area has a closed form for all of these shapes, I give every case an `area` field and check it unconditionally. There is no need for a "not checked" convention there.

The area can be held far more tightly than J or the shear areas. Those come from a finite-element solution and carry a discretisation error that shrinks with the level. The outlines here have straight sides, so a mesh of straight-sided elements that follows them covers them exactly, and its area should differ from the closed form only by rounding. The bound therefore belongs to the test as a whole rather than to each case. I set `kAreaBound` to 1e-6 relative, which is 0.005 on the 5000 rectangle. That is generous for rounding but much too small for a lost or doubled element on these meshes.

The disc and the tube need care, because circles are divided by the project's angle step, 36 points at the default. The calculated area is thus that of a 36-gon, not of the circle. For the disc of diameter 100 the polygon gives about 7814.2, while the circle gives about 7854.0, roughly 0.5 % more. Using the circle's area would fail at 1e-6, and loosening the bound to hide the difference would waste the check. `InscribedPolygonArea` computes the polygon's area as sides times diameter squared over 8 times the sine of the central angle.

The tube's area is the outer polygon less the inner one, with diameters 100 and 90, which gives about 1484.7. Both circles are drawn from the same start angle with the same number of points, so the simple difference is right. `kTubeJ` keeps the true circle as its reference, as its own comment says. I leave it alone, because moving that reference shifts the window that the 0.02 bound allows, which is a separate question about torsion.

I could keep the quotients and only add the area check, since together the two would also pin down the shear areas. I prefer to compare each shear area with `shearRatioX * area` or `shearRatioY * area`. Each assertion then stands on its own, and a failure prints the actual shear area beside the expected one instead of a ratio. Nothing is loosened: while the area agrees to 1e-6, the absolute comparison and the old quotient differ by about that much, which is negligible beside the smallest shear bound, 0.002. The ratio fields keep their meaning and their 0 convention.

Two practical details follow. I place `area` before `torsion` in `AccuracyCase`, and because the cases use positional initialisation, every entry has to supply it in that position. An entry left as it was would put its torsion value into the area field, so all ten must be converted together. The new helper and the area constants use `std::sin`, `std::sqrt` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly rather than rely on another header to bring them in.

The area check uses `EXPECT_PRED3`, like its neighbours, so a wrong area does not stop the torsion and shear checks from reporting too. That matters for diagnosis: a failing area together with failing shear areas suggests a shared cause, while a failing shear area alone points to the shear solution. The rectangle and the triangle each run at levels 3 and 5 with the same expected area, which also pins down that refining the mesh does not change it.

@@ -1,9 +1,11 @@
-// J and shear areas of sections built from curves, meshed by the mesher and
-// solved by the solid model, against the closed-form values (ν → 0).
+// Area, J and shear areas of sections built from curves, meshed by the mesher
+// and solved by the solid model, against the closed-form values (ν → 0).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "calc/PropsShapes.h"
 #include "calc/PropsTestSupport.h"
@@ -12,10 +14,15 @@
 
 using namespace props_shapes;
 
+// Relative. The mesh fills a straight-sided outline exactly at any level, so
+// the area is off by rounding only.
+constexpr double kAreaBound = 1e-6;
+
 struct AccuracyCase {
     const char* name;
     int level;
     std::function<std::vector<int>(CSectModel&)> draw;
+    double area;          // closed form, of the outline as drawn
     double torsion;       // closed form
     double torsionBound;  // relative
     double shearRatioX;   // As / A, closed form; 0 = not checked
@@ -37,12 +44,15 @@
     ASSERT_TRUE(model.MeshPlaneSection(section, c.level, 0.0)) << ::testing::PrintToString(user.BoxTexts());
     ASSERT_TRUE(model.CalcPlaneSectionProperties(section)) << ::testing::PrintToString(user.BoxTexts());
     const double* r = section->results;
+    // The shear areas are held to the closed-form area, not the calculated
+    // one: a ratio of two calculated values hides an error they share.
+    EXPECT_PRED3(IsNear, r[RESULT_A], c.area, kAreaBound);
     EXPECT_PRED3(IsNear, r[RESULT_J], c.torsion, c.torsionBound);
     if (c.shearRatioX > 0.0) {
-        EXPECT_PRED3(IsNear, r[RESULT_ASX] / r[RESULT_A], c.shearRatioX, c.shearBound);
+        EXPECT_PRED3(IsNear, r[RESULT_ASX], c.shearRatioX * c.area, c.shearBound);
     }
     if (c.shearRatioY > 0.0) {
-        EXPECT_PRED3(IsNear, r[RESULT_ASY] / r[RESULT_A], c.shearRatioY, c.shearBound);
+        EXPECT_PRED3(IsNear, r[RESULT_ASY], c.shearRatioY * c.area, c.shearBound);
     }
 }
 
@@ -53,6 +63,17 @@
 const auto kDisc = [](CSectModel& m) { return DrawTube(m, 100.0, 0.0); };
 const auto kTube = [](CSectModel& m) { return DrawTube(m, 100.0, 5.0); };
 const auto kTriangle = [](CSectModel& m) { return DrawEquilateralTriangle(m, 100.0); };
+
+// Area of a regular polygon inscribed in a circle of the diameter.
+double InscribedPolygonArea(double diameter, int sides)
+{
+    return sides * diameter * diameter / 8.0 * std::sin(2.0 * std::numbers::pi / sides);
+}
+
+// Circles are drawn as 36-gons, and these are the areas of the 36-gons.
+const double kDiscArea = InscribedPolygonArea(100.0, 36);
+const double kTubeArea = InscribedPolygonArea(100.0, 36) - InscribedPolygonArea(90.0, 36);
+const double kTriangleArea = std::sqrt(3.0) * 100.0 * 100.0 / 4.0;
 
 const double kDiscJ = Disc36Torsion(100.0);
 // The true circle's; the 36-gon tube's own J is about 1.1 % lower.
@@ -68,15 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltFromCurves, FeAccuracyTest,
     ::testing::Values(
-        AccuracyCase{"rectangle", 3, kRectangle, RectangleTorsion(100, 50), 0.015, 5.0 / 6, 5.0 / 6, 0.025},
-        AccuracyCase{"rectangle", 5, kRectangle, RectangleTorsion(100, 50), 0.006, 5.0 / 6, 5.0 / 6, 0.0085},
-        AccuracyCase{"square", 3, kSquare, RectangleTorsion(100, 100), 0.015, 5.0 / 6, 5.0 / 6, 0.012},
-        AccuracyCase{"wide strip", 3, kStripWide, RectangleTorsion(100, 10), 0.1, 5.0 / 6, 0, 0.006},
-        AccuracyCase{"tall strip", 3, kStripTall, RectangleTorsion(10, 100), 0.1, 0, 5.0 / 6, 0.006},
-        AccuracyCase{"wide strip", 5, kStripWide, RectangleTorsion(100, 10), 0.035, 5.0 / 6, 0, 0.002},
-        AccuracyCase{"disc", 3, kDisc, kDiscJ, 0.006, 6.0 / 7, 6.0 / 7, 0.009},
-        AccuracyCase{"tube", 3, kTube, kTubeJ, 0.02, 0, 0, 0},
-        AccuracyCase{"triangle", 3, kTriangle, kTriangleJ, 0.035, 0, 0, 0},
-        AccuracyCase{"triangle", 5, kTriangle, kTriangleJ, 0.012, 0, 0, 0}));
+        AccuracyCase{"rectangle", 3, kRectangle, 5000.0, RectangleTorsion(100, 50), 0.015, 5.0 / 6, 5.0 / 6, 0.025},
+        AccuracyCase{"rectangle", 5, kRectangle, 5000.0, RectangleTorsion(100, 50), 0.006, 5.0 / 6, 5.0 / 6, 0.0085},
+        AccuracyCase{"square", 3, kSquare, 10000.0, RectangleTorsion(100, 100), 0.015, 5.0 / 6, 5.0 / 6, 0.012},
+        AccuracyCase{"wide strip", 3, kStripWide, 1000.0, RectangleTorsion(100, 10), 0.1, 5.0 / 6, 0, 0.006},
+        AccuracyCase{"tall strip", 3, kStripTall, 1000.0, RectangleTorsion(10, 100), 0.1, 0, 5.0 / 6, 0.006},
+        AccuracyCase{"wide strip", 5, kStripWide, 1000.0, RectangleTorsion(100, 10), 0.035, 5.0 / 6, 0, 0.002},
+        AccuracyCase{"disc", 3, kDisc, kDiscArea, kDiscJ, 0.006, 6.0 / 7, 6.0 / 7, 0.009},
+        AccuracyCase{"tube", 3, kTube, kTubeArea, kTubeJ, 0.02, 0, 0, 0},
+        AccuracyCase{"triangle", 3, kTriangle, kTriangleArea, kTriangleJ, 0.035, 0, 0, 0},
+        AccuracyCase{"triangle", 5, kTriangle, kTriangleArea, kTriangleJ, 0.012, 0, 0, 0}));
 
 }  // namespace
